The tabs of the page control stay in the order in which the pages were opened. A user with several patches open cannot put related ones side by side without closing and reopening them.

Let the user rearrange the tabs in three ways: by dragging them, with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the current page, and from a menu on right-clicking a tab. The slots should run in the order the tabs show, and a rearrangement must not disturb a running tick. Moving a tab shows no other page, so it must not be reported as a change of the active slot.

The constructor sets a hover attribute on the tab bar and connects `currentChanged`, and it does nothing about tab order. `QTabWidget` tabs are not movable by default, so a page stays where `NewSlot` put it. `NewSlot` appends to `FSlots` and then calls `addTab`, so both orders are simply the order of opening.

Making the tabs movable takes a single call, `setMovable(true)`, but that call alone would introduce a fault. Qt would rearrange its tabs and pages, while `FSlots` would keep the old order. `Execute` walks `FSlots`, and the header promises that slots run in page order. The main window also reaches slots through this control, so a list that disagrees with the visible tabs could probably mislead it too. The real work is keeping the list in step with the tabs.

`QTabBar` emits `tabMoved` with the old and new index for each move, and the three ways of moving all end in that signal. I therefore put the update of `FSlots` in one handler there. Updating the list in each entry point would duplicate the logic, and it would miss the drag anyway, because Qt performs that move itself.

The handler calls a small helper, `MoveInList`, which uses `std::rotate` on the range between the two indexes. Rebuilding the list from `widget(i)` would also work, but only if the tab widget has already rearranged its pages when my handler runs. The two indexes describe the move completely, so I prefer not to depend on the order of the signal's receivers.

Take three pages, Lead, Bass and Drums, at indexes 0, 1 and 2. Today the user cannot change that order, and `Execute` runs Lead, Bass, Drums. With the new handler, moving Drums from 2 to 0 rotates the whole range so that its last element comes first, giving Drums, Lead, Bass. Moving Lead from 0 to 2 in the starting order takes the other branch and gives Bass, Drums, Lead. In both cases the pages that were passed keep their relative order, as they do in the tab bar.

The tick thread reads `FSlots` while it holds the patch lock, so the rotation has to take `FGuard.Mutex`. A tick already under way finishes in the old order, and the next one uses the new order. `TStructuralEdit` would be safe as well, but it raises the update count, and any tick that starts meanwhile is lost. No slot is created or destroyed here, so there is no reason to give up a tick. The rotation only swaps a few pointers and allocates nothing, so the tick hardly waits.

The less obvious problem is `currentChanged`. When a move gives the current page a different index, Qt emits that signal although the page on show is the same. In the example, if Lead is current and Drums moves to the front, Lead goes from index 0 to index 1. The present handler checks only `FDestroying` and `FSettingPage`, so it would call `PageChanged` and report an active slot change that never happened.

I solve this by letting the handler remember the last slot it saw, in a `QPointer` captured by the lambda. If the active slot is the remembered one, `PageChanged` is skipped. The pointer is updated on every signal, including those raised while `FSettingPage` is set, so a later switch by the user is compared with the right page. A null active slot never counts as the same page, so the case with no page left is treated as it is now. `FollowActiveSlot` still runs each time, and setting the same undo stack again does no harm.

Raising `FSettingPage` around the move would be the other obvious way. It suits the keys and the menu, where I make the call, but a drag is started and carried out inside `QTabBar`, and `tabMoved` offers no point after `currentChanged` at which to lower the flag again. Comparing slots covers all three ways with the same few lines.

For the keys I use two `QShortcut` objects on the page control with `Qt::WidgetWithChildrenShortcut`. A shortcut limited to the tab bar would rarely fire, because the focus is normally on the canvas. Ctrl+Shift+PgUp moves the current page one place towards the first tab and Ctrl+Shift+PgDown one place towards the last. At either end nothing happens; I do not wrap around, since a page that jumps across the whole row would be surprising. The slot steps a focused knob with Page Up and Page Down, and the main window has shortcuts of its own, so it still has to be checked that neither claims these combinations.

The keys do nothing while a mouse button is held. Moving the current tab takes its page out of the page stack for a moment, and that could break off a cable or module drag on the canvas. The same check keeps a key press from interfering with a tab that is being dragged.

The menu acts on the tab under the pointer, which need not be the current one. It offers Move left, Move right, Move to start and Move to end, with the entries that would change nothing disabled. It opens with `popup`, so no nested event loop runs, and it deletes itself on closing. Each entry holds the page in a `QPointer` and looks up its index when triggered, so a page that has gone in the meantime is ignored. With fewer than two tabs, or on the empty part of the bar, no menu appears. The tab bar's context menu policy becomes custom for this, so I should confirm that the main window does not already handle right-clicks there.

Two comments need attention. The one in `NewSlot` lists the places where `FSlots` changes and would be false without the tab move. The opening comment should say that the list follows the tabs, and a short remark at the loop in `Execute` explains why the order cannot change during a tick. The public interface needs no change: `Slots(i)` keeps its meaning of page order, and a program that never moves a tab sees the same order as before.

A test should open three named slots, call `moveTab(2, 0)` on the tab bar and check that `Slots(i)` and `widget(i)` agree at each index, then do the same for a move from 0 to 2. It should set `OnActiveSlotChange`, confirm that neither move calls it, and confirm that a real switch with `setCurrentIndex` still calls it once with the right slot. It should also check that `Histories()` still has the active slot's stack active after a move. For the keys, pressing Ctrl+Shift+PgUp on the first page should leave the order alone.

@@ -6,7 +6,9 @@
  * runs every slot once per tick under the guard's tick lock, is skipped while an update is pending
  * or the run is stopped, and records a slot's exception as a tick error shown on its tab. Loading
  * retries with converted class names when a class is unknown. MIDI learn keeps one pending
- * control, and the next control-change message binds it instead of moving anything.
+ * control, and the next control-change message binds it instead of moving anything. The user may
+ * rearrange the tabs by dragging, by key or from a tab's menu; FSlots follows every move, so that
+ * the slots run in the order the tabs show.
  */
 #include "PageControl.h"
 
@@ -17,24 +19,106 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the entry at `from` to `to`; those between shift by one place, as the tabs do.
+void MoveInList(std::vector<TKorSlot *> &list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Moves a tab; a place outside the row leaves the tabs as they are.
+void MoveTab(QTabWidget *pages, int from, int to)
+{
+    const int count = pages->count();
+    if (from >= 0 && from < count && to >= 0 && to < count && from != to)
+        pages->tabBar()->moveTab(from, to);
+}
+
+// A key that moves the current page by `step` places, wherever in the page control the focus is.
+void AddMoveKey(QTabWidget *pages, const QString &keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), pages);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        // Not in the middle of a drag, be it on the canvas or of a tab.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            MoveTab(pages, pages->currentIndex(), pages->currentIndex() + step);
+    });
+}
+
+// The menu of the tab at `at` (tab bar coordinates), which need not be the current one.
+void ShowMoveMenu(QTabWidget *pages, QPoint at)
+{
+    const int index = pages->tabBar()->tabAt(at);
+    const int last = pages->count() - 1;
+    if (index < 0 || last < 1)
+        return;
+    auto *menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page may be gone or elsewhere by the time an entry is chosen, so its index is looked up then.
+    const QPointer<QWidget> page = pages->widget(index);
+    const auto add = [&](const QString &text, int to) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(to >= 0 && to <= last && to != index);
+        QObject::connect(action, &QAction::triggered, pages, [pages, page, to] {
+            if (page)
+                MoveTab(pages, pages->indexOf(page), to);
+        });
+    };
+    add(QStringLiteral("Move left"), index - 1);
+    add(QStringLiteral("Move right"), index + 1);
+    add(QStringLiteral("Move to start"), 0);
+    add(QStringLiteral("Move to end"), last);
+    menu->popup(pages->tabBar()->mapToGlobal(at));
+}
+
+} // namespace
+
 TKorModulePageControl::TKorModulePageControl(QWidget *parent) : QTabWidget(parent), FHistories(new QUndoGroup(this))
 {
     tabBar()->setAttribute(Qt::WA_Hover);
+    setMovable(true);
+    // Every way of moving a tab ends here. No slot is made or destroyed, so the mutex is enough:
+    // a tick under way finishes in the old order and none is lost.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (FDestroying)
+            return;
+        const std::lock_guard lock(FGuard.Mutex);
+        MoveInList(FSlots, from, to);
+    });
+    AddMoveKey(this, QStringLiteral("Ctrl+Shift+PgUp"), -1);
+    AddMoveKey(this, QStringLiteral("Ctrl+Shift+PgDown"), 1);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowMoveMenu(this, at); });
     // currentChanged can still fire as pages go away during destruction; FDestroying cuts it off.
-    connect(this, &QTabWidget::currentChanged, this, [this] {
+    connect(this, &QTabWidget::currentChanged, this, [this, shown = QPointer<TKorSlot>()]() mutable {
         if (FDestroying)
             return;
         // The undo group follows every switch, but only switches not made by the control itself
         // are reported.
         FollowActiveSlot();
-        if (!FSettingPage)
+        // A moved tab can give the current page a new index; the page shown is still the same.
+        TKorSlot *slot = ActiveSlot();
+        const bool samePage = slot && shown == slot;
+        shown = slot;
+        if (!FSettingPage && !samePage)
             PageChanged();
     });
 }
@@ -78,6 +162,7 @@
     // Tick numbers start at 0, and a failing slot records the number of the tick that failed.
     const int64_t tick = FTickNumber.fetch_add(1, std::memory_order_relaxed);
     bool clean = true;
+    // Tab order; moving a tab takes the mutex, so the order cannot change during a tick.
     for (TKorSlot *slot : FSlots) {
         try {
             slot->Execute();
@@ -219,8 +304,8 @@
             OnSlotContextMenu(sender, at, global);
     };
     {
-        // FSlots changes only under the guard: the mutex here, a structural edit in
-        // CloseActiveSlot.
+        // FSlots changes only under the guard: the mutex here and when a tab is moved, a
+        // structural edit in CloseActiveSlot.
         std::lock_guard lock(FGuard.Mutex);
         FSlots.push_back(slot);
     }
